`GetCompletedFraction`, `GetTotalStars` and `CountThreeStarLevels` in `QCPack` each pack a grid walk, a null check, a "stars" lookup and a tally into one dense loop, so the rule that sets them apart is hard to spot. Make the rule of each method readable at a glance, with the walk they share stated once. Every result must stay exactly as it is today.

The three methods answer different questions about the same data, but they spell out the same procedure. Each one counts an index through the grid, asks `LevelAt` for the level, skips a null answer and reads "stars" with `GetUInt`. Only the last step differs: `stars != 0`, a sum, or `stars == 3`. In `GetCompletedFraction` and `CountThreeStarLevels` that step sits at the end of an `if` that also declares a variable and tests it for null, with the increment on the same line. A reader has to take the whole line apart to find the rule.

I put the walk into a small function template, `ForEachLevelStars`, in an unnamed namespace above the class's methods. It hands the star count of each level to a callable, so each method keeps only its own rule in a short lambda. I pass the number and not the level because the stars are all that these three methods use, and this way the property key is written once for them. A template parameter for the callable avoids the type erasure of `std::function`, and the header does not have to change.

A helper that counts the levels matching a predicate would suit the fraction and the three-star count, but not `GetTotalStars`, which adds the values up. `std::count_if` over the grid's `items` is no better: that container holds `QCPagesItem` pointers, so the conversion that `LevelAt` already provides would have to be repeated here. A plain visitor covers all three cases with the least machinery.

The treatment of null answers matters most. A position without a level adds nothing to any tally, yet it still counts in the denominator of the fraction, because `count` comes from `LevelCount()`. I keep `count` and its early return in `GetCompletedFraction` for that reason, and to avoid dividing by zero. Take five positions whose levels hold 0, 1, 3 and 3 stars, with a null answer for the fifth. The present loops give 3 of 5, so 0.6, then a total of 7 and a three-star count of 2. The new code visits 0, 1, 3 and 3 and gives the same three values. For an empty grid the fraction returns 0.0f before any walk, and the other two methods return 0 because the callable is never called. The total is still accumulated as `uint32_t` and converted at the end, so its arithmetic does not change either.

Callers compare the fraction exactly: one tests it against 0.0f and another checks whether it is below 1.0f. Dividing by the number of visited levels instead would therefore change behaviour for a grid with a null position. A test should pin down the mixed case above, including the null position, alongside the empty pack. A further case with every level at one star should give a fraction of 1.0f and a three-star count of 0, which keeps the two rules apart.

@@ -16,6 +16,20 @@
 #include "engine/resources/QORDirectory.h"
 #include "engine/resources/QS_APP_PATHS.h"
 #include "engine/services/QCLevel.h"
+
+namespace {
+
+// Calls visit with the star count of each level, in grid order. Positions where LevelAt answers
+// null are skipped.
+template <typename Visitor>
+void ForEachLevelStars(const QCLevelPages& levels, Visitor visit) {
+    for (size_t i = 0; i < levels.LevelCount(); ++i) {
+        const QCLevel* level = levels.LevelAt(i);
+        if (level) visit(level->properties.GetUInt("stars"));
+    }
+}
+
+}  // namespace
 
 QCPack& QCPack::Default() {
     static QCPack pack;
@@ -137,22 +151,23 @@
     const size_t count = levels.LevelCount();
     if (count == 0) return 0.0f;
     size_t completed = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (const QCLevel* level = levels.LevelAt(i); level && level->properties.GetUInt("stars") != 0) ++completed;
+    ForEachLevelStars(levels, [&completed](uint32_t stars) {
+        if (stars != 0) ++completed;
+    });
     return static_cast<float>(completed) / static_cast<float>(count);
 }
 
 int32_t QCPack::GetTotalStars() const {
     uint32_t total = 0;
-    for (size_t i = 0; i < levels.LevelCount(); ++i)
-        if (const QCLevel* level = levels.LevelAt(i)) total += level->properties.GetUInt("stars");
+    ForEachLevelStars(levels, [&total](uint32_t stars) { total += stars; });
     return static_cast<int32_t>(total);
 }
 
 int32_t QCPack::CountThreeStarLevels() const {
     int32_t count = 0;
-    for (size_t i = 0; i < levels.LevelCount(); ++i)
-        if (const QCLevel* level = levels.LevelAt(i); level && level->properties.GetUInt("stars") == 3) ++count;
+    ForEachLevelStars(levels, [&count](uint32_t stars) {
+        if (stars == 3) ++count;
+    });
     return count;
 }
 
